After a full check has run, the window does not say how many lines each of the four areas produced, so the user has to open and scroll the lists. Nothing points out either that the option buttons have been changed since, although the findings and the direct print still belong to the earlier choice.

Show the outcome beside each area's heading: number of lines, clean, or not checked. Add an overall summary that also says how the accounts were checked, and a notice while the chosen options differ from those of the run. Lists and printout keep their content.

When a check completes, `runCheck` adds the final lines, calls `showLists` and shows the print button. The four group boxes keep the fixed headings they got in the constructor. The user therefore has to look into each list to learn whether an area is clean, was skipped or produced a long list of findings. A long list does not tell its length without scrolling.

The second gap concerns the options. `ranWith_` is a snapshot taken at the start of the run, and `printDirectly` passes it to `direct_print_lines`. The radio buttons and check boxes can be changed afterwards, and no code reacts to that. The screen can then show "kontrolovat položkově" as selected above findings from a summarised run, and the printout describes the summarised run. The print is right, but the window gives no hint of the difference.

I want three visible things: an outcome in each group box heading, one summary line above the lists, and a notice that is visible while the chosen options differ from `ranWith_`. The headings answer the question per area, and the summary answers it for the whole run. The notice is separate from the summary because the summary stays fixed after the run, while the notice follows the buttons.

The count has to be taken at the right moment. `add_final_lines` turns an empty list into one with text in it: a clean area gets an empty line and "BEZ  CHYBY", and a skipped one gets "NEKONTROLOVÁNO". If I counted the widgets' rows or the lists after that call, a clean area would report two lines. So `show_outcome` reads the lists before `add_final_lines` runs, and a comment at that place records the order.

An empty list alone is ambiguous at that moment, because a clean area and a skipped area both have no lines. The options resolve this, so each area needs a way to ask whether `ranWith_` wanted it. For the accounts the answer is any value other than `AccountCheck::None`. For the other three areas it is their own boolean.

The present code already keeps three parallel arrays in the same order: `list_titles`, `sources` in `showLists` and `targets` in `printDirectly`. The comment on `list_titles` even warns that a reordering must be repeated in the other two. Adding a fourth array for the "was it wanted" question would make that worse. I replace them with one table, `check_areas`, whose rows hold the heading, a pointer to the member of `FullCheckLists`, and a small function over `FullCheckOptions`. Filling the widgets, reading them back for the print and describing the outcome then all go through the same row.

The wording says "řádků" and not a number of errors. What I can count is the lines the check put into a list, and I do not know that one line always stands for exactly one fault. That still has to be checked in the check itself, and counting lines is honest either way.

Take a run with "kontrolovat položkově", double entry switched off, three lines found in the accounts and nothing in the other two areas. Under the present lines the headings stay "Účty a výkony", "Podvojnost podle dokladů" and so on. Under the new lines they read "Účty a výkony – řádků: 3", "Podvojnost podle dokladů – nekontrolováno", and " – bez chyby" follows the remaining two. The summary is "Kontrolované části: 3 ze 4, řádků s nálezy: 3. Účty a výkony kontrolovány položkově."

The other extreme is a run with all four areas switched off. Then `run_summary` counts no area and returns "Žádná část nebyla kontrolována." early. Without that branch the sentence would claim that zero of four parts are clean, which reads like a good result. When the accounts alone are skipped, the sentence about how they were checked is left out.

For the notice I connect `toggled` of the six option buttons to one lambda that compares the current options with `ranWith_`. It also requires the print button not to be hidden, because that button is already the window's sign that a completed result is on screen. I use `isHidden` and not `isVisible`, so the answer does not depend on whether the window itself is on screen. Setting the options back to those of the run makes the notice disappear again. Inside the constructor the name `options` is a local layout, so the lambda has to call `this->options()`.

Options can also be changed while the check is running. At that time the print button is hidden, so the lambda keeps the notice hidden, and no further `toggled` signal arrives when the run ends. `runCheck` therefore makes the same comparison itself once the result is shown. For example, a summarised run during which the user selects "kontrolovat položkově" ends with the notice already visible.

Old outcomes must not survive. `showEvent` and `runCheck` both clear the four lists today with the same loop. I put that into `clear_results`, which also restores the plain headings and hides both labels. A stopped check closes the window without an outcome. A check that throws leaves the cleared state behind, because `show_outcome` is reached only after a result has been tested.

The class declaration stays as it is, so the two labels are children with the object names "lbSouhrn" and "lbZmenaVoleb", found with `findChild` where a helper needs them. The group boxes need no lookup by name, since each list widget is created with its box as parent. Both labels are hidden explicitly at creation, so showing the window does not reveal them, and they take no room in the layout until a run completes.

A test should run the check on a ledger with known findings and compare the four headings, the summary and the row counts of the lists. It should include a clean area and a skipped one, because these two depend on counting before the final lines. It should then toggle one option and expect the notice, toggle it back and expect the notice to be hidden, and show the window again and expect plain headings. The text of the list widgets and of the direct print should be the same as before, since both still come from the lists after `add_final_lines`.

@@ -2,9 +2,11 @@
  * Runs the full data check with the chosen options and shows its findings in four lists, which can
  * then be printed. open_full_check rereads the session's validation lists before it executes the
  * window; runCheck then takes a snapshot of the options, runs the check under the progress bar,
- * adds the final lines and fills the lists. printDirectly works from the list widgets and that
- * snapshot, so the print button stays hidden until a run has completed. The result arrays share
- * one index order: accounts, double entry, open-item dates, calculation units.
+ * describes the outcome in the headings and the summary, adds the final lines and fills the lists.
+ * printDirectly works from the list widgets and that snapshot, so the print button stays hidden
+ * until a run has completed. While the option buttons differ from the snapshot, a note says so.
+ * The table check_areas gives the one index order: accounts, double entry, open-item dates,
+ * calculation units.
  */
 #include "ledger/windows/check/full_check_window.h"
 
@@ -35,10 +37,93 @@
 
 namespace {
 
-// The position is the link to lists_ and to the pointer arrays in showLists and printDirectly, so
-// a reordering here must be made there too. The texts are UTF-8 bytes and need fromUtf8.
-const char* const list_titles[4] = {"Účty a výkony", "Podvojnost podle dokladů", "Měsíc zúčtování a datum v saldokontu",
-                                    "Kalkulační jednotky"};
+// One area of the check: its heading, its lines within a result, and whether given options ask
+// for it. The title is UTF-8 bytes and needs fromUtf8.
+struct CheckArea {
+    const char* title;
+    QStringList FullCheckLists::*lines;
+    bool (*wanted)(const FullCheckOptions& options);
+};
+
+// The position is the link to lists_: the list widget of an index shows the area of that index.
+const CheckArea check_areas[4] = {
+    {"Účty a výkony", &FullCheckLists::accounts,
+     [](const FullCheckOptions& o) { return o.accounts != AccountCheck::None; }},
+    {"Podvojnost podle dokladů", &FullCheckLists::doubleEntry,
+     [](const FullCheckOptions& o) { return o.doubleEntry; }},
+    {"Měsíc zúčtování a datum v saldokontu", &FullCheckLists::openItemDates,
+     [](const FullCheckOptions& o) { return o.openItemDates; }},
+    {"Kalkulační jednotky", &FullCheckLists::calcUnits,
+     [](const FullCheckOptions& o) { return o.calcUnits; }},
+};
+
+bool same_options(const FullCheckOptions& a, const FullCheckOptions& b) {
+    return a.accounts == b.accounts && a.doubleEntry == b.doubleEntry && a.openItemDates == b.openItemDates &&
+           a.calcUnits == b.calcUnits;
+}
+
+// The heading of an area after a run. `found` must not hold the final lines yet, as they would
+// count as findings.
+QString outcome_heading(const CheckArea& area, const FullCheckLists& found, const FullCheckOptions& ranWith) {
+    const QString title = QString::fromUtf8(area.title);
+    if (!area.wanted(ranWith)) return title + QStringLiteral(" – nekontrolováno");
+    const qint64 lines = (found.*area.lines).size();
+    if (lines == 0) return title + QStringLiteral(" – bez chyby");
+    return title + QStringLiteral(" – řádků: %1").arg(lines);
+}
+
+// The whole run in one line; `found` again without the final lines.
+QString run_summary(const FullCheckLists& found, const FullCheckOptions& ranWith) {
+    int checked = 0;
+    qint64 lines = 0;
+    for (const CheckArea& area : check_areas) {
+        if (!area.wanted(ranWith)) continue;
+        ++checked;
+        lines += (found.*area.lines).size();
+    }
+    if (checked == 0) return QStringLiteral("Žádná část nebyla kontrolována.");
+    QString text = QStringLiteral("Kontrolované části: %1 ze 4, ").arg(checked);
+    if (lines == 0)
+        text += QStringLiteral("bez chyby.");
+    else
+        text += QStringLiteral("řádků s nálezy: %1.").arg(lines);
+    if (ranWith.accounts == AccountCheck::ItemByItem)
+        text += QStringLiteral(" Účty a výkony kontrolovány položkově.");
+    else if (ranWith.accounts == AccountCheck::Summarised)
+        text += QStringLiteral(" Účty a výkony kontrolovány sumarizovaně.");
+    return text;
+}
+
+// The two labels above the lists, made by the constructor under these names.
+QLabel* summary_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbSouhrn"));
+}
+QLabel* changed_note(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbZmenaVoleb"));
+}
+
+// Each list widget is a direct child of its group box.
+void set_heading(const QListWidget* list, const QString& heading) {
+    static_cast<QGroupBox*>(list->parentWidget())->setTitle(heading);
+}
+
+// Back to the state before a run: empty lists, plain headings, no summary and no note.
+void clear_results(const QWidget* window, const std::array<QListWidget*, 4>& lists) {
+    for (int i = 0; i < 4; ++i) {
+        lists[i]->clear();
+        set_heading(lists[i], QString::fromUtf8(check_areas[i].title));
+    }
+    summary_label(window)->hide();
+    changed_note(window)->hide();
+}
+
+void show_outcome(const QWidget* window, const std::array<QListWidget*, 4>& lists, const FullCheckLists& found,
+                  const FullCheckOptions& ranWith) {
+    for (int i = 0; i < 4; ++i)
+        set_heading(lists[i], outcome_heading(check_areas[i], found, ranWith));
+    summary_label(window)->setText(run_summary(found, ranWith));
+    summary_label(window)->show();
+}
 
 } // namespace
 
@@ -77,11 +162,23 @@
     options->addStretch();
     layout->addLayout(options);
 
+    // Hidden explicitly, so that showing the window leaves both out until a run has completed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSouhrn"));
+    summary->hide();
+    layout->addWidget(summary);
+    auto* changed = new QLabel(QStringLiteral("Volby se od kontroly změnily. Výsledek i tisk platí pro volby, "
+                                              "se kterými kontrola proběhla."),
+                               this);
+    changed->setObjectName(QStringLiteral("lbZmenaVoleb"));
+    changed->hide();
+    layout->addWidget(changed);
+
     auto* results = new QGridLayout;
     // Fills a two-by-two grid row by row: index 2 gives row 1, column 0. Object names count from
     // one, so that same list is "ListBox3".
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QGroupBox(QString::fromUtf8(list_titles[i]), this);
+        auto* box = new QGroupBox(QString::fromUtf8(check_areas[i].title), this);
         auto* boxLayout = new QVBoxLayout(box);
         lists_[i] = new QListWidget(box);
         lists_[i]->setObjectName(QStringLiteral("ListBox%1").arg(i + 1));
@@ -103,6 +200,15 @@
         kept_window<DatabaseCheckWindow>(this, session_).exec();
     });
     connect(backButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The print button is hidden as long as there is no completed result the options could differ
+    // from. "this->" is needed because the local layout above is called options too.
+    const auto optionToggled = [this, changed] {
+        changed->setVisible(!printButton_->isHidden() && !same_options(this->options(), ranWith_));
+    };
+    for (QRadioButton* r : {summarised_, itemByItem_, noAccounts_})
+        connect(r, &QRadioButton::toggled, this, optionToggled);
+    for (QCheckBox* c : {doubleEntry_, openItemDates_, calcUnits_})
+        connect(c, &QCheckBox::toggled, this, optionToggled);
     for (QPushButton* b : {checkButton_, printButton_, databaseButton_})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -119,8 +225,7 @@
     printButton_->hide();
     progress_->finish();
     backButton_->show();
-    for (QListWidget* l : lists_)
-        l->clear();
+    clear_results(this, lists_);
 }
 
 // Esc, "Zpět" and the title bar's close button all arrive here, the last because
@@ -159,10 +264,9 @@
 
 void FullCheckWindow::runCheck() {
     printButton_->hide();
-    for (QListWidget* l : lists_)
-        l->clear();
-    // Kept as a member because the final lines and a later print must describe the options of this
-    // run, even if the user has changed the boxes since.
+    clear_results(this, lists_);
+    // Kept as a member because the outcome, the final lines and a later print must describe the
+    // options of this run, even if the user has changed the boxes since.
     ranWith_ = options();
     const FullCheckRules rules{session_.control, session_.chartLines, session_.outputLines,
                                session_.calculationUnitLines, session_.year};
@@ -181,17 +285,20 @@
         QDialog::reject(); // a stopped check closes without its final lines
         return;
     }
+    // Must precede add_final_lines, after which a clean or skipped area is no longer empty.
+    show_outcome(this, lists_, *found, ranWith_);
     // Must precede showLists, which copies the strings into the widgets. Because printing reads
     // the widgets back, the final lines reach the paper as well.
     add_final_lines(*found, ranWith_);
     showLists(*found);
     printButton_->show();
+    // An option changed during the run gave no note, as there was no result yet.
+    changed_note(this)->setVisible(!same_options(options(), ranWith_));
 }
 
 void FullCheckWindow::showLists(const FullCheckLists& found) {
-    const QStringList* sources[4] = {&found.accounts, &found.doubleEntry, &found.openItemDates, &found.calcUnits};
     for (int i = 0; i < 4; ++i)
-        lists_[i]->addItems(*sources[i]);
+        lists_[i]->addItems(found.*check_areas[i].lines);
 }
 
 // Collects the text from the list widgets, so the print holds what the screen shows. A "no" to the
@@ -199,11 +306,12 @@
 void FullCheckWindow::printDirectly() {
     if (!ask_yes_no(QStringLiteral("Opravdu vytisknout výsledek na přednastavenou tiskárnu?"), QString())) return;
     FullCheckLists shown;
-    // Same order as in showLists; a swapped pair would print findings under the wrong heading.
-    QStringList* targets[4] = {&shown.accounts, &shown.doubleEntry, &shown.openItemDates, &shown.calcUnits};
-    for (int i = 0; i < 4; ++i)
+    // Read back through the table that showLists fills from, so findings keep their heading.
+    for (int i = 0; i < 4; ++i) {
+        QStringList& target = shown.*check_areas[i].lines;
         for (int row = 0; row < lists_[i]->count(); ++row)
-            *targets[i] << lists_[i]->item(row)->text();
+            target << lists_[i]->item(row)->text();
+    }
     const QStringList lines = direct_print_lines(shown, ranWith_);
     report::ReportDocument doc(report::text_lines_report(QStringLiteral("qrKontrola"), QStringLiteral("kontrola dat")),
                                report::text_lines_sources(lines));
